Each row of the side bar table in `SideBars` carries a hand-kept row number for the picture it borrows, plus separate entries for its size axis and its glide. Inserting or moving a row silently points later rows at the wrong picture, and a bar can be given a size axis that does not fit its glide. A row should only need to say what sort of piece it is, where it sits, how large it is and how far it moves. A table whose length does not match `kSideBarLayers` should not build. The ten existing pieces must look and move exactly as they do today.

The table mixes two sorts of information. Position, size and glide range really differ from piece to piece. `copyOf`, `picture`, the `Size` axis and `Glides` do not, because they follow from whether the piece is a dot, a vertical bar or a horizontal bar. All three dots use `Glides::Scale` with `Size::Own`. All four vertical bars use `Glides::Y` and are sized by height, if at all. All three horizontal bars use `Glides::X` and `Size::Width`.

The worst of these columns is `copyOf`, since it is an index into the very table it stands in. The comment above `Piece` admits that adding or moving rows means checking those numbers by hand. The constructor does not check them either: it passes `*layers[piece.copyOf]` straight to `copyFrom`.

Suppose I add a fourth dot after the third one and raise `kSideBarLayers` to match. Every bar moves down by one. The borrowing vertical bars still say 3, which is now the index of the new dot, so they take the dot's picture. The borrowing horizontal bars still say 7, which is now the last vertical bar, so they go wrong in the same way. With the lender found by kind, the new dot borrows from layer 0, the vertical bars borrow from layer 4 and the horizontal bars borrow from layer 8, and none of the old rows has to be touched.

Reordering fails differently. If the rows at 3 and 4 change places, the row now at index 3 has `copyOf` 3, so its freshly created layer copies from itself and never gets a picture. The rows after it that name 3 then borrow from that empty layer. If the choice depends on the kind, the first vertical bar in the table loads the file, whichever bar that is, and the later ones copy from it.

So I give each row a `Kind` and let it settle the picture, the glide and the axis that is measured. The header already says that the first layer of each kind holds the picture, so this makes the code follow a rule that `SideBars` states for itself. The file names move to `kKindPictures`, in the order of the enum, so each name still stands in one place.

I considered keeping `copyOf` and asserting that it is smaller than its own row number. That would catch the self-copy, but not the inserted dot: there, 3 is still a smaller index than that of any vertical bar that uses it, and only the picture is wrong. Naming the indices with constants has the same weakness, because somebody still has to renumber the constants.

In the constructor, a local `lenders` array with one slot per kind starts out null. The first piece of a kind finds its slot empty, loads the picture and stores its layer there. Later pieces of that kind take the other branch and call `copyFrom` on that layer. `changeBlendMode` still runs on the lender in the same iteration, so it has its blend mode before any copy is made. A lender is always created before its borrowers, so deleting the layers from last to first, which the header's ownership note relies on, remains safe for any row order.

For the present table the lenders do not change. Rows 0, 3 and 7 are the first of their kinds, and they are exactly the rows with `copyOf` -1 today. Rows 1 and 2 borrow from 0, rows 4 to 6 from 3, and rows 8 and 9 from 7, as before. The rows also keep their order, so each index in the public `layers` array still refers to the same piece.

The `Size` enum becomes a single `displaySize`, where 0 keeps the picture's own size. That suits the first vertical bar, which has `Size::Own` today: with 0 it skips `setDisplayHeight` and still glides from 252 / 480 to 392 / 480. The second vertical bar is still given the height 0.5 before its glide from 168 / 480 to 278 / 480. The first horizontal bar still gets the width 0.6 and glides from 140 / 640 to 360 / 640. Dots leave the field at 0, because `glideScale` sets their scale anyway.

In `show` the size call moves into the case for its kind, ahead of the glide, so each layer sees the same calls in the same order as now. Merging the two decisions also means that a row can no longer combine a width with a vertical glide, which the present columns accept without complaint. The meaning of `from` and `to` depends on the kind alone: scales for a dot, offsets in virtual pixels for a bar.

One more silent failure is close by. `kPieces` is declared with `kSideBarLayers` as its length, so a forgotten row is filled with zeros. Today that gives a borrowed dot at the top-left corner with a scale glide from 0 to 0, which probably nobody would notice. If the array takes its length from its rows and a `static_assert` compares that length with `kSideBarLayers`, too few rows stop the build, as too many already do. The list of pictures gets the same check against the number of kinds.

A test should construct `SideBars` and check that layers 1 and 2 share the `texture` of layer 0, layers 4 to 6 that of layer 3, and layers 8 and 9 that of layer 7. After `show`, it should compare `y` and `targetY` of layer 3 with 0.525 and about 0.817, and `x` and `targetX` of layer 7 with 0.21875 and 0.5625. Such a test probably needs the picture files and an OpenGL context. `ghost.cpp` only calls `bars->show()` on its cue, and that call stays as it is.

@@ -1,5 +1,7 @@
 /*
- * A table of ten pieces drives a set of picture layers. The constructor creates them hidden,
+ * A table of ten pieces drives a set of picture layers. The kind of a piece decides its picture,
+ * its glide and the axis it is sized along. The first piece of a kind loads the picture and the
+ * later ones borrow it, so rows can be added or moved freely. The constructor creates them hidden,
  * `show` places them, starts their glides and resets the timer, and `update` draws them and starts
  * one common fade when the timer reaches 4 s. Until `show` is called the timer counts up from
  * −1000, which keeps the fade from starting early.
@@ -20,50 +22,60 @@
 // Table positions are divided by a 640 × 480 screen: (68, 414) becomes (0.10625, 0.8625).
 constexpr float kX = 1.0f / 640.0f, kY = 1.0f / 480.0f; // virtual pixels
 
-enum class Glides { Scale, Y, X };
-enum class Size { Own, Height, Width };
+// Dots grow or shrink, vertical bars glide along Y and horizontal bars along X.
+enum class Kind { Dot, VerticalBar, HorizontalBar };
+constexpr int kKindCount = 3;
 
-// A row may borrow only from a row above it, because the layers are created in table order and the
-// lender must already exist. Adding or moving rows means checking the `copyOf` numbers, which are
-// plain indices into the table.
+// One picture for each kind, in the order of `Kind`.
+const char* const kKindPictures[] = {
+    "Datas\\meshes\\Ghost\\Rond.jpg",
+    "Datas\\meshes\\Ghost\\BarreV.jpg",
+    "Datas\\meshes\\Ghost\\BarreH.jpg",
+};
+static_assert(sizeof(kKindPictures) / sizeof(kKindPictures[0]) == kKindCount,
+              "every kind needs its picture");
+
 struct Piece {
-    int copyOf; // the layer whose picture it borrows, or -1 for a picture of its own
-    const char* picture;
+    Kind kind;
     float x, y; // centre, virtual pixels
-    Size size;
-    float sizeValue;
-    Glides glide;
-    float from, to; // scales, or offsets from the centre in virtual pixels
+    // Fraction of the viewport: its height for a vertical bar, its width for a horizontal one.
+    // 0 keeps the picture's own size; dots leave it 0, because their glide sets the scale.
+    float displaySize;
+    float from, to; // scales for a dot, offsets from the centre in virtual pixels for a bar
 };
 
 // clang-format off
-const Piece kPieces[kSideBarLayers] = {
-    {-1, "Datas\\meshes\\Ghost\\Rond.jpg",   68, 414, Size::Own,    0,    Glides::Scale, 0.2f, 1.2f},
-    {0,  nullptr,                            80, 402, Size::Own,    0,    Glides::Scale, 0.8f, 0.36f},
-    {0,  nullptr,                            87, 380, Size::Own,    0,    Glides::Scale, 0.5f, 2.0f},
-    {-1, "Datas\\meshes\\Ghost\\BarreV.jpg", 25, 272, Size::Own,    0,    Glides::Y,     -20,  120},
-    {3,  nullptr,                            42, 218, Size::Height, 0.5f, Glides::Y,     -50,  60},
-    {3,  nullptr,                            58, 243, Size::Height, 0.76f, Glides::Y,    20,   -50},
-    {3,  nullptr,                            73, 172, Size::Height, 0.6f, Glides::Y,     -60,  130},
-    {-1, "Datas\\meshes\\Ghost\\BarreH.jpg", 200, 417, Size::Width, 0.6f, Glides::X,     -60,  160},
-    {7,  nullptr,                            370, 431, Size::Width, 0.66f, Glides::X,    40,   -150},
-    {7,  nullptr,                            50, 445, Size::Width,  0.33f, Glides::X,    -40,  180},
+const Piece kPieces[] = {
+    {Kind::Dot,           68,  414, 0,     0.2f, 1.2f},
+    {Kind::Dot,           80,  402, 0,     0.8f, 0.36f},
+    {Kind::Dot,           87,  380, 0,     0.5f, 2.0f},
+    {Kind::VerticalBar,   25,  272, 0,     -20,  120},
+    {Kind::VerticalBar,   42,  218, 0.5f,  -50,  60},
+    {Kind::VerticalBar,   58,  243, 0.76f, 20,   -50},
+    {Kind::VerticalBar,   73,  172, 0.6f,  -60,  130},
+    {Kind::HorizontalBar, 200, 417, 0.6f,  -60,  160},
+    {Kind::HorizontalBar, 370, 431, 0.66f, 40,   -150},
+    {Kind::HorizontalBar, 50,  445, 0.33f, -40,  180},
 };
 // clang-format on
+static_assert(sizeof(kPieces) / sizeof(kPieces[0]) == kSideBarLayers,
+              "the table needs one row for each layer");
 
 } // namespace
 
 SideBars::SideBars() {
+    Layer2D* lenders[kKindCount] = {}; // the first layer of each kind, once it exists
     for (int i = 0; i < kSideBarLayers; ++i) {
-        const Piece& piece = kPieces[i];
-        if (piece.copyOf < 0) {
-            layers[i] = new Layer2D(piece.picture, kPictureFlags, 0, 0);
+        const int kind = static_cast<int>(kPieces[i].kind);
+        if (!lenders[kind]) {
+            layers[i] = new Layer2D(kKindPictures[kind], kPictureFlags, 0, 0);
+            lenders[kind] = layers[i];
             // lit shapes on black, added by their opacity: the black stays see-through and
             // the fade-out shows
             changeBlendMode(*layers[i]->material, kBlendAlphaAdd);
         } else {
             layers[i] = new Layer2D;
-            layers[i]->copyFrom(*layers[piece.copyOf]);
+            layers[i]->copyFrom(*lenders[kind]);
         }
         // A layer stays hidden until `show`, so updates before then can run over the whole set.
         layers[i]->hide();
@@ -84,21 +96,20 @@
         // The position is set first, since the Y and X glides below take their end points from it.
         layer.x = piece.x * kX;
         layer.y = piece.y * kY;
-        // A piece with `Size::Own` matches neither test and has no display size set here.
-        if (piece.size == Size::Height) layer.setDisplayHeight(piece.sizeValue);
-        if (piece.size == Size::Width) layer.setDisplayWidth(piece.sizeValue);
-        switch (piece.glide) {
-        case Glides::Scale:
+        switch (piece.kind) {
+        case Kind::Dot:
             // For the dots `from` and `to` are scales used as they stand; for the bars they are
             // offsets.
             layer.glideScale(piece.from, piece.to, kGlideSeconds);
             break;
-        case Glides::Y:
+        case Kind::VerticalBar:
+            if (piece.displaySize > 0.0f) layer.setDisplayHeight(piece.displaySize);
             // The first vertical bar has its centre at 272 and offsets of −20 and 120, so it
             // glides from 252 / 480 = 0.525 to 392 / 480, about 0.817.
             layer.glideY(layer.y + piece.from * kY, layer.y + piece.to * kY, kGlideSeconds);
             break;
-        case Glides::X:
+        case Kind::HorizontalBar:
+            if (piece.displaySize > 0.0f) layer.setDisplayWidth(piece.displaySize);
             layer.glideX(layer.x + piece.from * kX, layer.x + piece.to * kX, kGlideSeconds);
             break;
         }
